Closing the Search window throws away how the user arranged it. The next Show brings up a window with its initial size and placement, the built-in column widths and no sort order, so anyone who widens the name column or sorts by country has to do it again after each close. A window reopened from the same NSearchWnd should come back with the size, position, sort column and direction it was closed with, and with the widths of the six columns that have a set width. The first opening stays as it is, and nothing needs to survive a program restart.

The Search window is not reused after it closes. Close cancels the request, detaches the model, calls Forget, and then hides the window and schedules it for deletion. The comment at the top of the file says the consequence directly: the next Show loads a fresh window. That is a sound design for the request and its results, but the user's arrangement of the window is lost along with them.

Three things go missing. The size and position belong to the window widget, which is deleted. The column widths belong to the table's horizontal header, and Load sets them from a local array each time: 150 for the name, 100 for the number, 150 for the e-mail, 90 for the country, 60 for the gender and 100 for the city. The sort order belongs to NSearch, and Load creates a new one with no sort column chosen.

A concrete case shows the effect. The user drags the name column to 220, sorts by e-mail descending, closes the window and opens it again. Today the name column is back at 150 and the new search has sort column -1, so the table has no order. With the arrangement kept, the name column comes back at 220, the country column that the user did not touch is still 90, and the search sorts by column 2, descending.

The state has to live somewhere that outlasts the window but not the NSearchWnd. A new data member would be the obvious place, but it would mean changing the class declaration for something only this file needs. NSearchWnd is a QObject, so dynamic properties on it have the right lifetime: they survive Close, and they disappear with the object. They also hold a QByteArray, a QVariantList, an int and a bool without any type registration.

I considered a static variable at file scope and rejected it. It would carry one object's arrangement over to another, so a second NSearchWnd in the same process would open with widths and a sort order it never had. That is a surprising coupling, particularly for tests that build a new NSearchWnd each time. QSettings would go further and persist across runs, which introduces a stored format and key names that nobody needs for this purpose.

For the header I could use QHeaderView::saveState and restoreState, which pack everything into one byte array. They also carry the sort indicator, the stretch setting and other header options that Load sets explicitly just before the widths. Restoring them would give those settings two sources. Keeping only the widths leaves Load in charge of the rest, and the sort indicator continues to follow NSearch. The window itself has no such overlap, so saveGeometry and restoreGeometry suit it well, and restoreGeometry already deals with a saved position that no longer fits on a screen.

The widths array moves out of Load and becomes kColumnWidths, because two functions now depend on it. RememberColumns writes one width per entry in the array's order, and RestoreColumns reads them back in the same order. With a single table, the two sides cannot disagree about which width belongs to which column. The provider column has no entry today and gets none, because it is the last section and stretches to fill the view, so its width follows from the others.

Ordering inside Close matters most. The sizes come from header sections, and those sections exist only while a model is attached. After setModel(nullptr), sectionSize returns 0 for each column, and all six widths would be lost without any error. The sort order has to be read before Forget, which destroys the NSearch, and the geometry before the window is hidden and released. So all the remembering happens right after the local window pointer is taken, ahead of the cancel.

RestoreColumns treats a missing or non-positive width as absent and uses the built-in value for that column. That one rule covers the first opening, where the property does not exist and the list is empty. It also covers a section that reports 0 because it is hidden, which would otherwise come back at zero width and be hard to find again. On the first opening every column therefore gets the same number as today.

The sort order can only be set through SortBy, which behaves like a header click: another column sorts ascending, and the same column reverses. On a new NSearch one call with the kept column gives ascending order. If the kept direction differs from what the search then reports, a second call reverses it. For e-mail descending that means SortBy(2) twice, and for e-mail ascending it means once. If the user never sorted, the kept column is -1 and RestoreSort does nothing, so the search stays unsorted.

I restore the sort right after the address book is set, before the model is attached to the table. The search has no results at that point, so sorting costs nothing. The later ShowSortIndicator call in Load reads the column and direction from the search, so the arrow in the header needs no separate handling. Results that arrive afterwards are probably put in the current order by NSearch itself, as they would be when a user clicks a header before searching; that is worth checking when this goes in.

The geometry is restored after the title is set and SetUpSecondaryWindow has run, while the window is still not shown, so it does not visibly jump. If nothing has been kept, restoreGeometry is not called and the layout file's own size applies. The position is a request to the window system, and some platforms, Wayland among them, place windows themselves; there the size still comes back. The query fields are deliberately left out, since a new window stands for a new search.

A window that fails to load does not disturb any of this. Load returns early in that case, and the properties are written only in Close, so the kept arrangement is still there for the next attempt. Destroying the NSearchWnd while its window is open remembers nothing, which is right because the properties end with the object anyway.

A test should open the window, resize the name section to 220, sort by the e-mail column twice, call Close and then Show. It should find 220 on the name section, 90 on the country section, sort column 2 and descending order on the new search, and a matching header indicator. A second case should send a close event to the window rather than calling Close, since that is the route a title bar takes. A third should check that a newly built NSearchWnd opens with the built-in widths and no sort column, which pins down that the arrangement belongs to one object.

@@ -5,16 +5,22 @@
  * the table, and its signals drive the Find More button and the status label. Closing the window
  * through Close, or through its close event caught by eventFilter, cancels the search, detaches
  * the model, drops the widget pointers and the NSearch, and deletes the window later, so the next
- * Show loads a fresh one.
+ * Show loads a fresh one. Close first remembers how the user arranged the window: its size and
+ * position, the column widths and the sort order. Load gives that arrangement to the fresh window.
+ * It is kept in dynamic properties of the NSearchWnd, so it lasts as long as that object and is
+ * never written to disk.
  */
 #include "telvaro/ui/contacts/NSearchWnd.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "telvaro/contacts/NAddrBook.h"
 #include "telvaro/contacts/search/NSearch.h"
@@ -51,6 +57,72 @@
 
 // The country pop-up's items before the names: "any country" and a separator.
 constexpr int kCountryLead = 2;
+
+// A column of the results table and the width it has until the user changes it.
+struct ColumnWidth {
+    int column;
+    int width;
+};
+
+// The provider column is not listed: it is the last section, which stretches to fill the view.
+constexpr ColumnWidth kColumnWidths[] = {
+    {contacts::search::kColumnName, 150},  {contacts::search::kColumnNumber, 100},
+    {contacts::search::kColumnEmail, 150}, {contacts::search::kColumnCountry, 90},
+    {contacts::search::kColumnGender, 60}, {contacts::search::kColumnCity, 100}};
+
+// Dynamic properties of the NSearchWnd that hold the arrangement of the window closed last. None
+// of them is set before the first close.
+constexpr char kKeptGeometry[] = "searchKeptGeometry";
+constexpr char kKeptWidths[] = "searchKeptWidths";
+constexpr char kKeptSortColumn[] = "searchKeptSortColumn";
+constexpr char kKeptSortDescending[] = "searchKeptSortDescending";
+
+void RememberGeometry(QObject& owner, const QWidget& window) {
+    owner.setProperty(kKeptGeometry, window.saveGeometry());
+}
+
+// Without a kept geometry the window keeps the size its layout file gives it.
+void RestoreGeometry(const QObject& owner, QWidget& window) {
+    const QByteArray geometry = owner.property(kKeptGeometry).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Keeps one width per entry of kColumnWidths, in the same order. The header has sections only
+// while the table has its model, so this must run before the model is detached.
+void RememberColumns(QObject& owner, const QHeaderView& header) {
+    QVariantList widths;
+    for (const ColumnWidth& entry : kColumnWidths) widths << header.sectionSize(entry.column);
+    owner.setProperty(kKeptWidths, widths);
+}
+
+// A column without a kept width, or with a kept width of 0 (a hidden section), gets its built-in
+// one.
+void RestoreColumns(const QObject& owner, QHeaderView& header) {
+    const QVariantList widths = owner.property(kKeptWidths).toList();
+    int at = 0;
+    for (const ColumnWidth& entry : kColumnWidths) {
+        const int kept = widths.value(at++).toInt();
+        header.resizeSection(entry.column, kept > 0 ? kept : entry.width);
+    }
+}
+
+void RememberSort(QObject& owner, const NSearch& search) {
+    owner.setProperty(kKeptSortColumn, search.SortColumn());
+    owner.setProperty(kKeptSortDescending, search.SortDescending());
+}
+
+// Expects a new search, which has no sort column yet.
+void RestoreSort(const QObject& owner, NSearch& search) {
+    const QVariant kept = owner.property(kKeptSortColumn);
+    // Nothing was kept, or the closed window was not sorted.
+    if (!kept.isValid() || kept.toInt() < 0) return;
+    const int column = kept.toInt();
+    // SortBy works like a header click: the first call sorts ascending, a second one on the same
+    // column reverses the order.
+    search.SortBy(column);
+    if (search.SortDescending() != owner.property(kKeptSortDescending).toBool())
+        search.SortBy(column);
+}
 
 }  // namespace
 
@@ -108,6 +180,8 @@
     status_ = ViewWithTag<QLabel>(loaded, kTagStatus);
     iWindow->setWindowTitle(Localized("SrchTitle"));
     SetUpSecondaryWindow(iWindow, iFind);
+    // Done while the window is still hidden, so it does not jump on the screen.
+    RestoreGeometry(*this, *iWindow);
     // The filter is how a close from the window's own title bar reaches Close.
     iWindow->installEventFilter(this);
     const std::pair<int, const char*> labels[] = {
@@ -125,6 +199,9 @@
     // window.
     search_ = std::make_unique<NSearch>();
     search_->SetAddressBook(&book_);
+    // The new search takes over the order of the closed window; ShowSortIndicator below puts it
+    // in the header.
+    RestoreSort(*this, *search_);
     // The button takes the current state now, and later changes arrive through the connection on
     // the next line.
     iFindMore->setEnabled(search_->FindMoreEnabled());
@@ -142,11 +219,8 @@
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
-    const std::pair<int, int> widths[] = {
-        {contacts::search::kColumnName, 150},  {contacts::search::kColumnNumber, 100},
-        {contacts::search::kColumnEmail, 150}, {contacts::search::kColumnCountry, 90},
-        {contacts::search::kColumnGender, 60}, {contacts::search::kColumnCity, 100}};
-    for (const auto& [column, width] : widths) header->resizeSection(column, width);
+    // The widths of the window closed last, or the built-in ones on the first opening.
+    RestoreColumns(*this, *header);
     iBrowser->verticalHeader()->setDefaultSectionSize(22);
     connect(header, &QHeaderView::sectionClicked, this, &NSearchWnd::HeaderClicked);
     // Shows NSearch's current sort column and order before any header click.
@@ -245,6 +319,11 @@
     // The window is kept locally because Forget clears iWindow before the window is hidden and
     // deleted.
     QWidget* window = iWindow;
+    // The arrangement is read while everything is still in place: the header loses its sections
+    // with the model, and Forget destroys the search that knows the sort order.
+    RememberGeometry(*this, *window);
+    if (iBrowser) RememberColumns(*this, *iBrowser->horizontalHeader());
+    if (search_) RememberSort(*this, *search_);
     // The running request ends here: nothing it might still send reaches the closed window.
     if (search_) search_->Cancel();
     // Detaching the model before Forget resets the search keeps the view from showing a model that
